The hub protocol tests compare the records we write byte by byte, but they check nothing about reading such records back. A decoder that loses an invocation id, an argument's number kind or a close reason would pass this test program. Please cover the reading side: pings, closes, invocations with and without an id, completions with a result or an error, both halves of the handshake, and records that are not valid JSON. Input with another field order and an unknown field should be covered too, as should a record that arrives byte by byte.

The opening comment of this test program promises framing, message writing, negotiate reading and the client's negotiation. The reading of hub messages is absent from that list, and the slots agree with it: `writtenRecords` stands between the record reader test and the negotiate URL test, and no slot is about decoding a record. `writtenRecords` ends in `QCOMPARE(written, expected)`, which compares bytes and goes no further.

That matters because `hub_protocol.h` has two halves. One writes records; the other consists of `decode`, `decodeHandshakeRequest` and `decodeHandshakeResponse`. Byte comparison pins the first half well, but it cannot notice a fault in the second. Both the client and the server of this library depend on that second half, since each has to understand what the other sends.

Take the close record `{"type":7,"error":"a \"b\"","allowReconnect":true}` as an example. Today the comparison shows at most that the writer produces these bytes. If `decode` forgot `allowReconnect` or left the error text escaped, `writtenRecords` would still pass. With the new table the same record has to come back as `type=7 error=a "b" allowReconnect=true`, so either fault fails the row.

A second example is the invocation with the arguments 5.0, 5 and a string that holds the separator character. Its decoded form has to read `type=1 id=0 target=sendOrder arguments=[5.0,5,"\u001e"]`. This pins two things at once: the real stays apart from the integer, and the escaped separator inside the string does not end the record early.

I want the expectation to be one line of text per message, so that a table row stays short and a failure prints something readable. The helper `describe` builds that line from a `protocol::Message` and names a field only when the message has it. An absent id and an empty id therefore look different: the first gives no `id=` at all, while the second gives `id=` with nothing after it.

The alternative is to pass the decoded message to the writers again and compare bytes. That needs less new text, but it judges the reader by the writer, and a field that both sides ignored would go unnoticed. Text written out by hand in the table is an independent statement of what the message means, so I prefer it.

One trap lies in `arguments`. A `Message` holds a `json::DomArray`, which for a ping or a close is probably just a default-constructed handle that points at no document. Iterating over it would not be safe. `describe` therefore touches `target` and `arguments` only when the type is `protocol::Invocation`, and it copies each element with `json::toValue` before `json::write` turns the list into text.

The way the text reaches the decoder matters as well. The header of `decode` demands simdjson's padding after the record, and it says that `RecordReader` guarantees it. So every record in the new tests goes through a `RecordReader` and none is passed straight from a literal. This is also how records should arrive in production, and it lets `readMessages` check that nothing follows the one record it appended.

Lifetimes need care for the same reason. The view from `next()` is valid only until the next call to `next()` or `append()`, and the decoded message points into the parser and the record. In `readMessages` the description is therefore compared first, and only afterwards is the reader asked again. The handshake structs own their strings, so there the reader may move on between the calls.

Most rows use the library's own writers for their input. For `completionError` and `handshakeResponse` I check the meaning and not the bytes, because the order of their fields is no concern of a reader. One row is written by hand: it puts `type` last and adds an unknown `extra` object. The header states that field order is free and that unknown fields are ignored, so this row holds the decoder to its own promise.

I leave a completion with a null result out of the reading table. `Message::result` is an optional element, and the header does not say whether an explicit null gives an element or an empty optional. A row for it would fix a choice that I would first have to check in the decoder. A result of 2.0 shows that the value arrives and that it stays a real.

For malformed input I take only records that no JSON parser can accept: `<html>`, and `{"type":6` without its closing brace. For both, `message` has to be empty and `error` has to say something. I do not compare the wording, because it probably comes from the parser and may change with its version. The count of 2 at the end makes sure that the loop really saw both records.

The handshake has its own test because its readers return other structs. The request must give the protocol `json`, version 1 and no error. The answer has three outcomes that are easy to confuse: accepted means `valid` with an empty error, refused means `valid` with the server's reason, and `<html>` means not `valid` with some explanation. A test of `error` alone could not tell the last two apart.

The framing test gets one more case, since reading starts there. At that point the reader is empty, with 0 pending bytes. Feeding `{"c":3}` and its separator one byte at a time takes eight appends, and `next()` is asked before each of them and must give nothing. Only after the eighth append may the record come out, which exercises the resumed search for a separator far more than one split does. The opening comment has to mention reading as well, and `json_dom.h` deserves its own include because the helper uses its names directly.

@@ -1,5 +1,5 @@
-// Framing, message writing, negotiate reading and the client's negotiation against a scripted
-// HTTP server (redirects with a token, errors, version 0, refused WebSocket upgrades).
+// Framing, message writing and reading, negotiate reading and the client's negotiation against a
+// scripted HTTP server (redirects with a token, errors, version 0, refused WebSocket upgrades).
 #include "await_task.h"
 #include "test_main.h"
 
@@ -7,6 +7,7 @@
 #include <hub_connection.h>
 #include <hub_protocol.h>
 #include <hub_server.h>
+#include <json_dom.h>
 #include <negotiation.h>
 #include <record_reader.h>
 #include <server_sinks.h>
@@ -71,6 +72,33 @@
     std::size_t m_next = 0;
 };
 
+// A decoded message as one line of text, so that a table row can state it. A field is named only
+// when the message has it, which keeps an absent id apart from an empty one.
+QByteArray describe(const protocol::Message &message)
+{
+    QByteArray line = "type=" + QByteArray::number(message.type);
+    const auto add = [&line](const char *name, std::string_view value) {
+        line.append(' ').append(name).append('=').append(value.data(), qsizetype(value.size()));
+    };
+    if (message.invocationId)
+        add("id", *message.invocationId);
+    // Only an invocation has a target and arguments; in other messages the array must not be read.
+    if (message.type == protocol::Invocation) {
+        add("target", message.target);
+        json::Array arguments;
+        for (const json::Element argument : message.arguments)
+            arguments.push_back(json::toValue(argument));
+        add("arguments", json::write(json::Value(std::move(arguments))));
+    }
+    if (message.result)
+        add("result", json::write(json::toValue(*message.result)));
+    if (message.error)
+        add("error", *message.error);
+    if (message.allowReconnect)
+        add("allowReconnect", "true");
+    return line;
+}
+
 } // namespace
 
 class TestHubProtocol : public QObject
@@ -80,6 +108,10 @@
     void recordReaderSplitsAndJoins();
     void writtenRecords_data();
     void writtenRecords();
+    void readMessages_data();
+    void readMessages();
+    void malformedRecords();
+    void readHandshakes();
     void negotiateUrls_data();
     void negotiateUrls();
     void negotiateBodies_data();
@@ -109,6 +141,14 @@
     // Appending nothing adds no record and no pending bytes.
     reader.append(QByteArray());
     QCOMPARE(reader.pendingBytes(), std::size_t(0));
+    // A record that arrives one byte at a time comes out only once its separator is there.
+    const QByteArray trickle("{\"c\":3}\x1e");
+    for (const char byte : trickle) {
+        QCOMPARE(reader.next(), std::nullopt);
+        reader.append(QByteArray(1, byte));
+    }
+    QCOMPARE(reader.next(), std::optional<std::string_view>("{\"c\":3}"));
+    QCOMPARE(reader.next(), std::nullopt);
 }
 
 void TestHubProtocol::writtenRecords_data()
@@ -145,6 +185,89 @@
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, expected);
     QCOMPARE(written, expected);
+}
+
+void TestHubProtocol::readMessages_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("message"); // as describe() words it
+    const auto bytes = [](const std::string &text) { return QByteArray::fromStdString(text); };
+    QTest::newRow("ping") << bytes(protocol::ping()) << QByteArray("type=6");
+    QTest::newRow("close") << bytes(protocol::close()) << QByteArray("type=7");
+    QTest::newRow("close with error") << bytes(protocol::close("a \"b\"", true))
+                                      << QByteArray("type=7 error=a \"b\" allowReconnect=true");
+    // 5.0 stays apart from 5, and the escaped separator does not end the record.
+    QTest::newRow("invocation")
+        << bytes(protocol::invocation("0", QStringLiteral("sendOrder"),
+                                      {json::Value(5.0), json::Value(5), json::Value("\x1e")}))
+        << QByteArray("type=1 id=0 target=sendOrder arguments=[5.0,5,\"\\u001e\"]");
+    QTest::newRow("send") << bytes(protocol::invocation({}, QStringLiteral("Fire"), {}))
+                          << QByteArray("type=1 target=Fire arguments=[]");
+    QTest::newRow("completion") << bytes(protocol::completionResult("7", json::Value(2.0)))
+                                << QByteArray("type=3 id=7 result=2.0");
+    QTest::newRow("failed completion") << bytes(protocol::completionError("7", "no such order"))
+                                       << QByteArray("type=3 id=7 error=no such order");
+    // Another peer may order the fields differently and add some that this library does not know.
+    QTest::newRow("other order") << QByteArray(
+        "{\"extra\":{},\"arguments\":[\"x\"],\"target\":\"Push\",\"type\":1}\x1e")
+                                 << QByteArray("type=1 target=Push arguments=[\"x\"]");
+}
+
+void TestHubProtocol::readMessages()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, message);
+    // The reader provides the padding that the parser needs after the record.
+    RecordReader reader;
+    reader.append(record);
+    const auto text = reader.next();
+    QVERIFY(text.has_value());
+    simdjson::dom::parser parser;
+    const protocol::Decoded decoded = protocol::decode(parser, *text);
+    QVERIFY2(decoded.message.has_value(), decoded.error.c_str());
+    QCOMPARE(describe(*decoded.message), message);
+    // Asked last, because the decoded message points into the record.
+    QCOMPARE(reader.next(), std::nullopt);
+}
+
+void TestHubProtocol::malformedRecords()
+{
+    // One record is no JSON at all, the other lacks its closing brace.
+    RecordReader reader;
+    reader.append("<html>\x1e{\"type\":6\x1e");
+    simdjson::dom::parser parser;
+    int count = 0;
+    while (const auto record = reader.next()) {
+        const protocol::Decoded decoded = protocol::decode(parser, *record);
+        QVERIFY(!decoded.message.has_value());
+        QVERIFY(!decoded.error.empty());
+        ++count;
+    }
+    QCOMPARE(count, 2);
+}
+
+void TestHubProtocol::readHandshakes()
+{
+    RecordReader reader;
+    simdjson::dom::parser parser;
+    reader.append(QByteArray::fromStdString(protocol::handshakeRequest()));
+    const auto request = protocol::decodeHandshakeRequest(parser, reader.next().value());
+    QVERIFY2(request.error.empty(), request.error.c_str());
+    QCOMPARE(QByteArray::fromStdString(request.protocol), QByteArray("json"));
+    QCOMPARE(request.version, std::int64_t(1));
+
+    // A refusal is a valid answer that carries a reason; only the last record is no answer at all.
+    reader.append(QByteArray::fromStdString(protocol::handshakeResponse()
+                                            + protocol::handshakeResponse("not \"here\"")) + "<html>\x1e");
+    const auto accepted = protocol::decodeHandshakeResponse(parser, reader.next().value());
+    QVERIFY(accepted.valid);
+    QVERIFY2(accepted.error.empty(), accepted.error.c_str());
+    const auto refused = protocol::decodeHandshakeResponse(parser, reader.next().value());
+    QVERIFY(refused.valid);
+    QCOMPARE(QByteArray::fromStdString(refused.error), QByteArray("not \"here\""));
+    const auto unreadable = protocol::decodeHandshakeResponse(parser, reader.next().value());
+    QVERIFY(!unreadable.valid);
+    QVERIFY(!unreadable.error.empty());
 }
 
 void TestHubProtocol::negotiateUrls_data()
